In Advanced Options, ticking "Comment" leaves the keyboard focus on the check box, so typing a comment takes another click or Tab. The user's tick should lead straight into the comment text, and clearing the options should put the focus back on "Comment".

The constructor connects only `toggled` of `m_commentCheck`, to `onCommentTicked`, which opens the comment box or greys and empties it. Nothing in that wiring moves the focus. A user who ticks "Comment" almost certainly wants to type one next, yet the keyboard still belongs to the check box. If the user ticks with the space bar and types "draft", those letters do not reach `m_commentBox` today; with the focus moved there, `comment()` returns "draft". Unticking should leave the focus alone, since the box is then greyed.

The obvious place for the focus call is `onCommentTicked` itself, but that slot runs on every state change, including when code ticks the check. The text dialog fills in an existing element through `setComment(e.comment)`, and loading data should not pull the focus around. The `clicked` signal separates the two cases: Qt emits it for a mouse click or the space bar, but not for `setChecked()`. It also comes after `toggled`, so the box is already enabled when `setFocus()` runs. That order matters, because a disabled widget does not accept focus.

The dialog is hidden and reused, so it keeps its focus widget between uses. `clearOptions()` resets both options and greys the box, but it does not say where the focus goes. If the comment box held it, disabling the box makes Qt pass the focus on, probably to a later control in the tab order. I therefore give the focus to `m_commentCheck` there explicitly. On a hidden dialog, `setFocus()` only records which control receives the focus at the next showing, so clearing in advance is safe.

Tests should click the unticked check in an active window and expect `m_commentBox` to have the focus, then click again and expect it not to return there. They should also call `setComment()` with the focus on the flashing check and expect it to stay put, and call `clearOptions()` and expect the dialog's `focusWidget()` to be the comment check. One cost remains: a keyboard user who ticks by mistake needs Shift+Tab before unticking, which seems a fair price.

@@ -2,9 +2,9 @@
  * Builds the "Advanced Options" tool window for a text element and exposes its two options, a
  * comment and flashing, through getters and setters. The constructor places each control in twips,
  * fixes the tab order and wires the comment tick to onCommentTicked, which opens the comment box
- * or greys and empties it. Ok and Cancel only accept or reject, so the caller reads flashing(),
- * hasComment() and comment() afterwards, and prepares the dialog for a text with clearOptions() or
- * the setters.
+ * or greys and empties it; a tick by the user also puts the keyboard focus in the box. Ok and
+ * Cancel only accept or reject, so the caller reads flashing(), hasComment() and comment()
+ * afterwards, and prepares the dialog for a text with clearOptions() or the setters.
  */
 #include "AdvancedTextDialog.h"
 
@@ -60,6 +60,12 @@
     setTabOrder(m_okButton, m_cancelButton);
 
     connect(m_commentCheck, &QCheckBox::toggled, this, &AdvancedTextDialog::onCommentTicked);
+    // A tick by mouse or keyboard leads straight into the comment's text. clicked comes after toggled,
+    // so the box is already open; setChecked() does not emit it, so setComment() moves no focus.
+    connect(m_commentCheck, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked)
+            m_commentBox->setFocus();
+    });
     // Both buttons only hide the dialog: what the user set stays for the next text.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +97,9 @@
     // When the check was already unticked, setChecked(false) emits no toggled signal, so the box
     // is greyed and emptied here explicitly rather than left to the signal.
     onCommentTicked(false);
+    // The dialog is only hidden between texts and keeps its focus: the next text starts at the
+    // first control again, not where the last one was left.
+    m_commentCheck->setFocus();
 }
 
 bool AdvancedTextDialog::flashing() const
